DrawEllipse already treats an invalid fill colour as "no fill", but no other colour in the shape helpers can be left out. An invalid QColor for an ellipse outline, a Frame3D edge pair, or the single colour of FrameRect, FillRect, DrawLine or DrawArc comes out as opaque black. Callers with optional theme colours therefore have to branch around these calls. An invalid colour should mean that its part is left unpainted in all six helpers. An ellipse drawn without an outline should fill the whole rect it is given. Valid colours, including transparent ones, must paint as they do today.

DrawEllipse already has a convention for an optional colour: it checks fill.isValid() and falls back to Qt::NoBrush when the check fails. The pen argument right beside it gets no such check and goes straight to canvas.setPen. The same colour value therefore means "skip this" in one parameter and something quite different in the next one.

The cause lies in how Qt handles an invalid QColor. A default-constructed QColor carries the RGB value 0, 0, 0, and painting with it as a pen, a brush or a fillRect colour gives opaque black instead of nothing. FrameRect, Frame3D, FillRect, DrawLine and DrawArc all pass their colours on unchecked, so a colour that a theme leaves unset turns into a black mark on the widget.

Take DrawEllipse with the rect (0,0,10,10), an invalid pen and a red fill. At present the painter gets a black one-pixel pen and draws the ellipse in (0,0,9,9), so the caller sees a red disc with a black outline. With the new behaviour the pen is Qt::NoPen, and the ellipse is drawn in the full (0,0,10,10) with red only.

The change of rect in that example matters. The adjusted(0, 0, -1, -1) call is there because a one-pixel outline extends one pixel beyond the right and bottom of the geometry that QPainter receives. Without an outline nothing makes up for that pixel, so keeping the adjustment would leave the disc one pixel short in each direction. I therefore make the adjustment depend on pen.isValid(). An outlined ellipse keeps exactly the geometry it has now.

Frame3D benefits most, because its two colours are independent. Skipping one of them gives a highlight or a shadow on two sides only, which a caller cannot get from this function today with an unset colour. Each pair of fillRect calls gets its own validity check, and the shrinking of r stays outside both checks. The rings therefore step inwards at the same rate whichever colours are present.

The corners need some thought. The comment in Frame3D says that the top-right and bottom-left corners take bottomRight, because those edges are painted last. Take a 10x10 rect at the origin with white as topLeft, an invalid bottomRight and width 1. Today row 9 and column 9 turn black, including the pixels (9,0) and (0,9). Under the new rule row 0 and column 0 are white along their full length, so both of those pixels are white, and the rest of row 9 and column 9 keeps its background. The comment has to say this, since its present wording only holds when both colours are valid.

For the helpers with a single colour, an invalid colour leaves nothing to draw, so a check at the start is enough. In FrameRect it joins the existing early return for empty rects. In DrawLine and DrawArc I return before canvas.save(), so the painter is not touched at all. I could build a Qt::NoPen pen there and let the draw call run, but that does more work for the same empty result and hides the intent.

One alternative is to leave the helpers alone and expect callers to pass Qt::transparent. That is not equivalent. An ellipse with a transparent pen still counts as outlined and is drawn in the smaller rect, and a transparent fill under a composition mode such as CompositionMode_Source overwrites the pixels instead of leaving them alone. It would also leave the fill check in DrawEllipse as a lone exception. Qt::transparent is a valid QColor, so the new checks let it through and its result does not change.

The visible difference is confined to calls that pass an invalid colour. Any caller that relies on such a colour coming out black will lose that shape and should pass Qt::black instead. I think this is unlikely to be deliberate, but call sites that take colours from configuration still have to be checked. There is also a cost: a misspelt colour name, which QColor parses as invalid, now shows up as a missing shape instead of a black one. I accept that, because the fill of DrawEllipse already behaves this way, and I state the rule in the comment at the top of the file so that it is easy to find.

A test can paint on a QImage filled with a known background. Each of the six helpers, called with only invalid colours, should leave that image unchanged. Frame3D with one valid colour should be checked at (9,0) and (0,9) as well as along the skipped edges, and with width 2 to confirm that the second ring still spans 1..8. For DrawEllipse without an outline, the test should find no black pixels and should see the fill reach the last row and column of the rect. Finally, the same calls with valid colours should produce the same pixels as they do now.

@@ -3,6 +3,10 @@
  * brush or clip brackets itself with save and restore, so the caller's painter state is unchanged
  * afterward. Font styles convert between QFont attributes, a TFontStyles flag set and a plain int
  * for storage.
+ *
+ * In the shape helpers (frames, fills, lines, ellipses and arcs) an invalid QColor means "leave this
+ * part unpainted". Qt itself would paint an invalid colour as opaque black, so each helper checks
+ * for it. Qt::transparent is a valid colour and is painted like any other.
  */
 #include <orvkit/framework/OrvkitDrawing.h>
 
@@ -44,7 +48,7 @@
 
 void FrameRect(QPainter& canvas, const QRect& rect, const QColor& color)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (!color.isValid() || rect.width() <= 0 || rect.height() <= 0)
         return;
     canvas.save();
     // Filling one-pixel strips with a brush and no pen keeps the frame exactly on rect's edge
@@ -62,21 +66,30 @@
 void Frame3D(QPainter& canvas, const QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width)
 {
     QRect r = rect;
+    // An invalid colour skips its two edges, which gives a highlight or a shadow on its own.
+    const bool paintTopLeft = topLeft.isValid();
+    const bool paintBottomRight = bottomRight.isValid();
     // Each pass draws one ring, then shrinks by a pixel on every side. Bottom and right edges are
-    // drawn after top and left, so the top-right and bottom-left corners take bottomRight. Width 2
-    // on a 10x10 rect paints rings spanning 0..9 and 1..8.
+    // drawn after top and left, so the top-right and bottom-left corners take bottomRight when both
+    // colours are valid. With only one valid colour, its edges keep their full length and both of
+    // those corners. Width 2 on a 10x10 rect paints rings spanning 0..9 and 1..8.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        canvas.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-        canvas.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-        canvas.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-        canvas.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+        if (paintTopLeft) {
+            canvas.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+            canvas.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        }
+        if (paintBottomRight) {
+            canvas.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+            canvas.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+        }
         r = InflateRect(r, -1, -1);
     }
 }
 
 void FillRect(QPainter& canvas, const QRect& rect, const QColor& color)
 {
-    canvas.fillRect(rect, color);
+    if (color.isValid())
+        canvas.fillRect(rect, color);
 }
 
 QRect InflateRect(const QRect& rect, int dx, int dy)
@@ -88,6 +101,8 @@
 
 void DrawLine(QPainter& canvas, QPoint from, QPoint to, const QColor& color, int width)
 {
+    if (!color.isValid())
+        return;
     canvas.save();
     QPen pen(color);
     pen.setWidth(width);
@@ -100,15 +115,21 @@
 void DrawEllipse(QPainter& canvas, const QRect& rect, const QColor& pen, const QColor& fill)
 {
     canvas.save();
-    canvas.setPen(pen);
+    const bool outlined = pen.isValid();
+    canvas.setPen(outlined ? QPen(pen) : QPen(Qt::NoPen));
     canvas.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    canvas.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    // A one-pixel outline reaches one pixel past the right and bottom of the geometry it is given,
+    // so an outlined ellipse is drawn one pixel smaller. Without an outline the fill alone has to
+    // cover rect: (0,0,10,10) is drawn as 9x9 with an outline and as 10x10 without.
+    canvas.drawEllipse(outlined ? rect.adjusted(0, 0, -1, -1) : rect);
     canvas.restore();
 }
 
 void DrawArc(QPainter& canvas, const QRect& rect, double startDegrees, double spanDegrees,
              const QColor& pen, int width)
 {
+    if (!pen.isValid())
+        return;
     canvas.save();
     QPen p(pen);
     p.setWidth(width);
